Every non-empty Write on PackageWriter calls the sink at least once, even when zlib has produced little or no compressed output. A caller that adds its blob in small steps therefore makes the sink handle many tiny or empty pieces. The compressed output should reach the sink in blocks of 256 KiB, and only the last block may be shorter. The head still goes out at once, and the digest still covers exactly the bytes sent. Output may now arrive later than the Write that produced it, for small packages only in Finish. At level 0, stored blocks may be split at other places.

Deflate resets z_.next_out and z_.avail_out to the whole of out_ at the top of every pass, and it calls Send after every deflate call. The amount it sends is whatever that one call happened to produce. Since Write calls Deflate with Z_NO_FLUSH for each slice of input, the size of the pieces that reach sink_ depends on how the caller cuts up the blob, although out_ has room for 256 * 1024 bytes.

zlib collects input before it emits anything, so most small writes produce no output. Suppose a caller makes three writes of 10 bytes each. The first deflate call probably emits only the two-byte zlib stream header, and the second and third probably emit nothing. After the head, the sink therefore gets 2 bytes, then 0, then 0, and the rest of the stream arrives from the Z_FINISH pass. That makes four sink calls for one very short stream.

The package builder writes its blob buffer by buffer, so repeated writes are the normal use of this class and not a corner case. What the sink does with each piece is the caller's business, but a sink that writes to a file probably pays something for every call. The writer already owns a buffer of a sensible size, and the fault is only that it hands the buffer on before it is full.

The smallest remedy would be to skip Send when the amount is zero. That removes the empty calls, but it still passes on small fragments such as the stream header, and piece sizes would still follow the caller's write pattern. Collecting the output until out_ is full solves both problems with the same buffer. It also gives the sink a simple rule: full blocks, then one last block of whatever length remains.

I could leave the collecting to each sink, but then every caller would need its own buffer and a final flush of it after Finish. The writer already knows when the stream ends, because deflate returns Z_STREAM_END. It also needs no additional member, since z_.next_out and z_.avail_out describe the position in out_ completely. It is enough to stop resetting them on each pass and to start a new block only when the previous one is due to be handed over.

That means the two fields need a valid value before the first deflate call. The constructor sets them through BeginBlock, and Deflate uses the same helper whenever it empties out_. kOutputBlock holds the 256 * 1024 that is now written directly in the constructor's initializer list. The buffer therefore keeps its size, and the number gets a name because it becomes part of what a sink can expect.

In Deflate, a block goes out when z_.avail_out is 0 or when the code is Z_STREAM_END. The conditions for returning keep their meaning. Without a flush, spare room still shows that zlib has taken all the input, and finishing still goes on until the stream's end. Because a full buffer is always replaced by an empty one before the next pass, deflate is never called with no output room. The harmless Z_BUF_ERROR after an exactly filled buffer is still let through.

For the three writes of 10 bytes, out_ never fills, so none of those calls reaches the sink. Finish then sends the whole stream as one block, header included. For a stream of 600000 compressed bytes, the sink gets two blocks of 262144 bytes and a last one of 75712, whether the blob came in one write or in thousands. If a stream ends exactly as out_ fills, both conditions hold in the same pass and the block is sent once.

The digest needs care, because it covers what passes through Send and not what waits in out_. Finish already runs Deflate with Z_FINISH before MD5Final, so the remaining output is sent, and thus counted, in time. That order now matters even more, since for a small blob the entire stream is still waiting at that point. ComposePackage relies on the same fact: body is taken by reference in the concatenation and is complete once Finish returns.

A sink may throw, for instance when a disk is full. At present the next pass starts again at the beginning of out_, so a piece that failed is not offered a second time. I keep that by beginning the new block before calling Send. If the reset came afterwards, a caller that carried on after the exception would have the same block sent twice. Such an exception can now surface in a later Write or in Finish, because the output itself arrives later.

The compressed bytes should be the same at levels 1 to 9, where zlib's choice of blocks probably does not depend on the output room. Level 0 is different: zlib copies stored data more or less directly and probably fits stored blocks to the space available, so their boundaries can move. The result is still a valid stream with the same content, but a byte-for-byte comparison of packages at level 0 with earlier ones may fail.

A test should record the size of every sink call. Many short writes of a small blob should give the head and then a single block, and a large incompressible blob should give blocks of 262144 bytes with only the last one shorter. Joined together, the pieces must match the returned digest. At the default level, the part after the head should also equal what CompressBlob returns for the same blob, which the existing package test already expects of ComposePackage.

@@ -1,7 +1,9 @@
 /*
  * Builds a package as a stream whose digest covers exactly what the sink received, because head
- * and compressed output alike pass through Send. The constructor emits the head, Write feeds the
- * blob through Deflate, and one closing Finish flushes the stream and yields the digest.
+ * and compressed output alike pass through Send. The constructor emits the head at once. Write
+ * feeds the blob through Deflate, which collects the compressed output and sends it in blocks of
+ * kOutputBlock bytes, however small the writes are. One closing Finish flushes the stream, sends
+ * the last block at whatever length it has and yields the digest.
  * ComposePackage collects the sink's bytes in memory and puts that digest in front of them.
  */
 #include "core/package_writer.h"
@@ -16,6 +18,15 @@
 namespace zandor {
 
 namespace {
+
+// The sink gets the compressed output in blocks of this many bytes; only the last may be shorter.
+constexpr std::size_t kOutputBlock = 256 * 1024;
+
+// Makes zlib write its next output to the start of out, with all of out as room.
+void BeginBlock(z_stream& z, std::vector<unsigned char>& out) {
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+}
 
 void AppendLittleEndian32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -40,7 +51,9 @@
 }
 
 PackageWriter::PackageWriter(std::string_view list, std::uint32_t inflated_size, int level, Sink sink)
-    : sink_(std::move(sink)), inflated_size_(inflated_size), out_(256 * 1024) {
+    : sink_(std::move(sink)), inflated_size_(inflated_size), out_(kOutputBlock) {
+  // Deflate carries its place in out_ from call to call, so the first block is begun here.
+  BeginBlock(z_, out_);
   if (deflateInit(&z_, level) != Z_OK) throw PackageError("cannot start compressing at level " + std::to_string(level));
   MD5Init(md5_);
   const std::string head = PackageHead(list, inflated_size);
@@ -55,17 +68,25 @@
 }
 
 void PackageWriter::Deflate(int flush) {
+  // z_ keeps its place in out_ between calls: output that does not fill a block waits there for
+  // more.
   for (;;) {
-    z_.next_out = out_.data();
-    z_.avail_out = static_cast<uInt>(out_.size());
     const int code = deflate(&z_, flush);
     // Z_BUF_ERROR is let through: it only means that a call had nothing to do, as when the
     // previous one filled out_ exactly.
     if (code == Z_STREAM_ERROR) throw PackageError("compressing failed");
-    Send(out_.data(), out_.size() - z_.avail_out);
+    const bool full = z_.avail_out == 0;
+    const bool ended = code == Z_STREAM_END;
+    if (full || ended) {
+      const std::size_t held = out_.size() - z_.avail_out;
+      // The next block is begun before the sink runs, so that a block is not sent a second time
+      // if the sink throws.
+      BeginBlock(z_, out_);
+      Send(out_.data(), held);
+    }
     // Without a flush, spare output room shows that all input was taken; a full buffer may leave
     // more pending. Finishing has to go on until zlib reports the stream's end.
-    if (flush == Z_FINISH ? code == Z_STREAM_END : z_.avail_out != 0) return;
+    if (flush == Z_FINISH ? ended : !full) return;
   }
 }
 
@@ -77,6 +98,7 @@
     const std::size_t take = std::min<std::size_t>(size, UINT_MAX);
     z_.next_in = const_cast<Bytef*>(bytes);
     z_.avail_in = static_cast<uInt>(take);
+    // Sends full blocks only; the rest of the output stays in out_ for a later Write or Finish.
     Deflate(Z_NO_FLUSH);
     bytes += take;
     size -= take;
@@ -91,6 +113,8 @@
                        " announced");
   z_.next_in = nullptr;
   z_.avail_in = 0;
+  // This also sends what is still waiting in out_. It has to come before MD5Final, because the
+  // digest counts bytes when they are sent, not when they are collected.
   Deflate(Z_FINISH);
   TMD5Digest digest;
   MD5Final(digest, md5_);
@@ -115,8 +139,8 @@
       list, static_cast<std::uint32_t>(blob.size()), level,
       [&body](const unsigned char* data, std::size_t size) { body.append(reinterpret_cast<const char*>(data), size); });
   writer.Write(blob.data(), blob.size());
-  // Finish appends the stream's tail to body; the concatenation takes body by reference and so
-  // sees it.
+  // Finish appends the last block to body, which for a small blob is the whole stream; the
+  // concatenation takes body by reference and so sees it.
   return writer.Finish() + body;
 }
 
